The command writer prepares its packets from a hand-kept list of command ids, and asking for an id that is not in that list throws on the writer's own thread. Anyone who adds a command has to remember the list, and nothing checks it before the command is first sent. Sending a command should not depend on such a registration. The way request fields get into the command packets should also become simpler to read, with the shared pan-tilt packet handled in one place. The bytes sent for today's requests must stay exactly as they are.

The Writer constructor fills commands_ from a literal list of twenty ids, and Command() looks packets up with at(). The comment in the constructor admits the consequence: an EcCommand that SendRequest starts to look up must also be put in the list, because at() throws for a missing id. The two places have to agree, and only that comment ties them together.

The failure would come at a bad moment. The compiler accepts a new case in the switch whether or not the id is listed, and the program starts normally. The exception appears only when the first request of that kind is sent, on the thread that carries every other command, including the stops. I see no handler around the lookup, so it would probably end the program.

The list is also hard to check by eye. It has 12 before 11, and it goes from 15 straight to 19 and ends at 23. The missing 16, 17 and 18 are not a mistake: pan-tilt requests all use the packet stored under PanTiltPower, which is 15, and overwrite its CommandId. A reader has to find that in a different function before they can tell that the list is complete.

The second awkward part is the edit lambda in SendRequest. It takes a packet that was already looked up, changes its ECCmd and returns std::ref, because a plain return would copy the packet and leave a dangling address. Every use therefore has the form &edit(command(...), ...).get(). The reasoning about lifetime belongs to the class that owns the packets, not to the function that picks one.

So I let Writer make each packet the first time its command is asked for. A private Stored() calls try_emplace with the id as both the key and the constructor argument, and returns the element whether it is new or already there. The constructor with its list is then unnecessary, and a new command needs only its case in the switch.

The choice of map operation matters. operator[] would compile, since ECCmdPacket's constructor has a default argument, but it would make a packet with command id 0, which names no command. insert_or_assign would replace the packet on every request and lose the fields that are meant to persist. try_emplace constructs with the right id once and leaves an existing packet alone.

Completing the list, or looping from 1 to 25, would be a smaller step. That still leaves a range or a list that must follow the enum, so the dependency only moves. Turning a missing id into SendOutcome::Invalid is worse, because a valid operator request would then be recorded as failed because of a bookkeeping slip.

Building a fresh packet for every request would be simpler still, but it would change what goes out. The present edit deliberately keeps the fields a change does not touch, so a pan-tilt stop after a move still carries the move's angles. I do not know whether the receiving end relies on that, and this cleanup is not the place to find out. The persistent packets stay.

Editing moves into Writer as a small member template, Edit(), which takes an EcCommand and a callable. It returns a const Packet& to the stored object, so the call site can take its address without std::ref. Command() now also returns a const reference, so SendRequest can change a command packet only through Edit() or through the pan-tilt function built on it. References into a std::map stay valid when other elements are inserted, so making packets late does not endanger an address that is already held.

Edit() writes the CommandId of the requested command before it runs the callable. Today the Command19 and AuxPower cases each set their own id by hand, although their packets were constructed with it. With the id written centrally those two assignments go away and the result is the same. The order is important for pan-tilt: its callable runs afterwards, so the id it sets from the request is the one that is sent.

Pan-tilt gets its own function on Writer, because sharing one packet between several commands is a rule about storage. Take a move with pan 10, tilt -5 and moveFlag 1, followed by a stop. Under the present lines the move goes out with CommandId 16 and those values, and the stop goes out with CommandId 24 and the same Pan, Tilt and MoveFlag still in place. Under the new lines both packets are the same: Edit() first writes 15, then the callable writes 16 or 24, and the stop touches nothing else.

Now suppose a later case looks up EcCommand::PanTiltStop directly, whose id is 24. At present commands_.at(24) throws std::out_of_range, because 24 is not in the list. With the new lookup the first call makes an ECCmdPacket(24) and returns it, and the second call finds that same packet. For an id that is listed, such as LaserOff with 8, the packet is constructed from the same argument as before, only later.

Some details have to survive. Command19 reads statusPacketsRead_ when its packet is built for sending, and the load stays inside the callable, so the mark is still taken as the packet leaves. Commands 22 and 23 keep separate packets that each carry MoveFlag; the manual mode window asks for both with the value 1. Creating packets on demand needs no lock, since the Writer is used by its thread alone.

A test should pin the bytes instead of the structure. The most useful sequence is a pan-tilt move, then home, then stop, checking that only CommandId differs between the three packets, followed by a power request that changes OnOff. Alongside that, one request of each remaining kind should arrive with its own id and argument, and two Command19 requests with different values should show that the second value replaces the first. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -36,14 +36,38 @@
 // carries the move's angles).
 class SensorComm::Writer {
 public:
-    Writer()
+    // The packet of a command as it stands, for the commands that carry nothing of their request.
+    const Packet& Command(EcCommand id) { return Stored(id); }
+
+    // Reads the command's packet, lets `change` set the fields the request carries and writes it
+    // back; fields the change leaves alone keep their values. The id is written first, so a change
+    // sets it only where several commands share one packet.
+    template <typename Change>
+    const Packet& Edit(EcCommand id, Change change)
     {
-        // Command() looks packets up with at(), which throws for an id missing from this list. An
-        // EcCommand that SendRequest starts to look up must therefore be added here too.
-        for (uint8_t id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11, 13, 14, 15, 19, 20, 21, 22, 23})
-            commands_.emplace(id, ECCmdPacket(id));
-    }
-    ECCmdPacket& Command(EcCommand id) { return commands_.at(ToByte(id)); }
+        ECCmdPacket& packet = Stored(id);
+        ECCmd c = packet.GetCommand();
+        c.CommandId = ToByte(id);
+        change(c);
+        packet.SetCommand(c);
+        return packet;
+    }
+
+    // All pan-tilt commands share the packet stored under PanTiltPower, so each request writes its
+    // own CommandId over it. Otherwise a stop that follows a move would go out as another move.
+    const Packet& PanTilt(const CmdRequest& r)
+    {
+        return Edit(EcCommand::PanTiltPower, [&](ECCmd& c) {
+            c.CommandId = r.panTiltCommand;
+            if (r.panTiltCommand == ToByte(EcCommand::PanTiltPower))
+                c.OnOff = r.value;
+            if (r.panTiltCommand == ToByte(EcCommand::PanTiltMove)) {
+                c.Pan = r.pan;
+                c.Tilt = r.tilt;
+                c.MoveFlag = r.moveFlag;
+            }
+        });
+    }
 
     DigitizerCFGPacket digitizer;
     ScannerCFGPacket scanner;
@@ -52,6 +76,14 @@
     TimePacket time;
 
 private:
+    // Makes the packet the first time its command is asked for, so no list of ids has to be kept
+    // in step with SendRequest. The reference stays valid: a map does not move its elements.
+    ECCmdPacket& Stored(EcCommand id)
+    {
+        const uint8_t key = ToByte(id);
+        return commands_.try_emplace(key, key).first->second;
+    }
+
     std::map<uint8_t, ECCmdPacket> commands_;
 };
 
@@ -170,23 +202,14 @@
 // failed, and the caller then holds the request back.
 SensorComm::SendOutcome SensorComm::SendRequest(const CmdRequest& r, Writer& w)
 {
-    auto command = [&](EcCommand id) -> ECCmdPacket& { return w.Command(id); };
-    // Reads the packet's command, changes it and writes it back, so fields the change leaves alone
-    // keep their values. It returns std::ref because a plain return of the packet from this lambda
-    // would be a copy, and the address taken at the call would dangle.
-    auto edit = [&](ECCmdPacket& packet, auto change) {
-        ECCmd c = packet.GetCommand();
-        change(c);
-        packet.SetCommand(c);
-        return std::ref(packet);
-    };
+    auto command = [&](EcCommand id) -> const Packet& { return w.Command(id); };
     const Packet* packet = nullptr;
     switch (r.kind) {
     case CmdKind::ManualAzimuth:
-        packet = &edit(command(EcCommand::ManualAzimuth), [&](ECCmd& c) { c.FloatArg = r.angle; }).get();
+        packet = &w.Edit(EcCommand::ManualAzimuth, [&](ECCmd& c) { c.FloatArg = r.angle; });
         break;
     case CmdKind::ManualElevation:
-        packet = &edit(command(EcCommand::ManualElevation), [&](ECCmd& c) { c.FloatArg = r.angle; }).get();
+        packet = &w.Edit(EcCommand::ManualElevation, [&](ECCmd& c) { c.FloatArg = r.angle; });
         break;
     case CmdKind::ManualMode: packet = &command(r.on ? EcCommand::ManualModeOn : EcCommand::ManualModeOff); break;
     case CmdKind::ContinuousAcq: packet = &command(r.on ? EcCommand::ContinuousOn : EcCommand::ContinuousOff); break;
@@ -211,45 +234,30 @@
         break;
     case CmdKind::Shutdown: packet = &command(EcCommand::Shutdown); break;
     case CmdKind::SensorFlag:
-        packet = &edit(command(EcCommand::ManualAveraging), [&](ECCmd& c) { c.ByteArg = r.on ? 1 : 0; }).get();
+        packet = &w.Edit(EcCommand::ManualAveraging, [&](ECCmd& c) { c.ByteArg = r.on ? 1 : 0; });
         break;
     case CmdKind::MicroPBytes:
-        packet = &edit(command(EcCommand::MicroPBytes), [&](ECCmd& c) { std::memcpy(c.RawBlock, r.bytes.data(), 8); }).get();
+        packet = &w.Edit(EcCommand::MicroPBytes, [&](ECCmd& c) { std::memcpy(c.RawBlock, r.bytes.data(), 8); });
         break;
     case CmdKind::PanTilt:
-        // All pan-tilt commands share the packet stored under PanTiltPower, so CommandId is
-        // written every time. Otherwise a stop that follows a move would go out as another move.
-        packet = &edit(command(EcCommand::PanTiltPower), [&](ECCmd& c) {
-                      c.CommandId = r.panTiltCommand;
-                      if (r.panTiltCommand == ToByte(EcCommand::PanTiltPower))
-                          c.OnOff = r.value;
-                      if (r.panTiltCommand == ToByte(EcCommand::PanTiltMove)) {
-                          c.Pan = r.pan;
-                          c.Tilt = r.tilt;
-                          c.MoveFlag = r.moveFlag;
-                      }
-                  }).get();
+        packet = &w.PanTilt(r);
         break;
     case CmdKind::Command19:
-        packet = &edit(command(EcCommand::Command19), [&](ECCmd& c) {
-                      c.CommandId = ToByte(EcCommand::Command19);
-                      c.Reserved15 = r.value;
-                      // Taken as it leaves: it shows how far the status link has been read now.
-                      ECCmdPacket::SetStatusReadMark(c, statusPacketsRead_.load(std::memory_order_relaxed));
-                  }).get();
+        packet = &w.Edit(EcCommand::Command19, [&](ECCmd& c) {
+            c.Reserved15 = r.value;
+            // Taken as it leaves: it shows how far the status link has been read now.
+            ECCmdPacket::SetStatusReadMark(c, statusPacketsRead_.load(std::memory_order_relaxed));
+        });
         break;
     case CmdKind::AuxPower:
-        packet = &edit(command(EcCommand::AuxPower), [&](ECCmd& c) {
-                      c.CommandId = ToByte(EcCommand::AuxPower);
-                      c.SecondByteArg = r.value;
-                  }).get();
+        packet = &w.Edit(EcCommand::AuxPower, [&](ECCmd& c) { c.SecondByteArg = r.value; });
         break;
     case CmdKind::Command21: packet = &command(EcCommand::VibrationTest); break;
     case CmdKind::Command22:
-        packet = &edit(command(EcCommand::TriggerTest), [&](ECCmd& c) { c.MoveFlag = r.value; }).get();
+        packet = &w.Edit(EcCommand::TriggerTest, [&](ECCmd& c) { c.MoveFlag = r.value; });
         break;
     case CmdKind::Command23:
-        packet = &edit(command(EcCommand::StabilityTest), [&](ECCmd& c) { c.MoveFlag = r.value; }).get();
+        packet = &w.Edit(EcCommand::StabilityTest, [&](ECCmd& c) { c.MoveFlag = r.value; });
         break;
     case CmdKind::Invalid: break;
     }
